The serial counter tests are thin on situations where the counter must refuse. They never draw past the last 63-bit serial, never make a new block fail while the counter is running, and leave out several damaged state texts, such as two numbers or a carriage return. The damage cases also share one state path, so a lock left over from an earlier refusal could pass for a refusal of the text itself. A missing state file also reads like an empty one. Please cover these situations, because a serial issued twice or out of range breaks the uniqueness that time-stamp tokens rely on.

The promise under test is that a serial is issued at most once and stays within 63 bits. The awkward moments are those where the counter has to say no: a damaged state, a held lock, a write that fails, and the end of the range. The present tests touch some of these, but a few can pass for the wrong reason and others are missing.

The weakest spot is the loop over the damage cases. Each iteration calls fs::remove(m_state) and writes the next text to the same path, so the lock file beside it is shared as well. The header says that the counter holds an exclusive lock on the state path plus ".lock". A constructor that throws never runs its destructor, so a refusal that forgot to release the lock would leave it held. OneAuthorityPerState already shows that a second counter in the same process is refused with std::runtime_error, which is the same type the damage cases expect.

As an example, suppose the refusal of the empty state did leak its lock. With the present loop, the next row, "17" without a newline, uses the same path, and its constructor would throw because of the lock even if the parser accepted the text. EXPECT_THROW would be satisfied without saying anything about the missing newline. When each row has its own path, such as serial-5 for the row after serial-4, the lock of one row cannot affect another, and "17" has to be refused on its own account.

I could instead keep the shared path and delete the lock file between rows. That would tie the loop to the lock file's name and would still leave cleanup to get right. Reassigning m_state to a numbered file in the same temporary folder is simpler, and WriteState and ReadState follow it without any change to their signatures. I do not assert that a refusal releases its lock, because the header states no such thing in so many words; I only stop the rows from depending on it.

ReadState has a related blind spot. If the file does not exist, the stream fails to open and the function returns an empty string, exactly what an empty state file gives. For the empty state row, a counter that deleted the file while refusing it would therefore look as if it had left it alone. Expecting in.is_open() inside ReadState makes the two situations distinguishable wherever the helper is used, and a failure names the path.

The table also deserves more damaged texts. It has a missing newline, a doubled newline, zero, a minus sign and a leading space. I add two numbers on two lines, a carriage return before the newline, a trailing space, a letter before the digits, and a newline with no number. Each of these breaks the rule that the file holds one number and one newline. I leave out a leading plus sign and leading zeros, because nothing I know of the contract settles whether they count as damage.

The end of the range is only half covered. The row for 9223372036854775807 checks that this serial is still issued, but no call follows it. The header says that Next throws std::runtime_error when the 63-bit range is spent, and an off-by-one error there would hand out 9223372036854775808 unnoticed. The new test starts at kLastSerial - 2 with a block of 2, so the first block covers 9223372036854775805 and 9223372036854775806. The second block has room for only one serial instead of two. All three serials must come out in order, and the two calls after them must both throw.

A restart after that point matters too. The state left behind must hold a number above kLastSerial, since the file's number lies beyond every serial issued. A new counter on that state must yield nothing, but the header does not say whether the constructor or the first Next refuses. I therefore put both in one EXPECT_THROW statement, which fixes the outcome that matters and leaves the choice to the counter.

The other gap is a write that fails later than the start. StateThatCannotBeWrittenStopsTheStart uses a folder that never existed, so it only exercises the constructor. The dangerous mistake in a running counter would be to advance its reserved limit before the file is durable: the first failing call would throw, and the next one would issue a serial that the file does not cover. Calling Next twice after the failure catches that.

To provoke the failure I rename the folder after the constructor has reserved a block of 3. Changing permissions would be the obvious alternative, but a test run as root ignores them. With the folder gone from its old path, serials 1, 2 and 3 are still covered by the first reservation, and the fourth call needs a write that has nowhere to go. Renaming also keeps the state file, so once the first counter is destroyed a new one can start from the moved folder, and its first serial must be greater than 3.

Finally, OneAuthorityPerState checks that the second counter throws and that the first still issues 1, but it does not look at the file in between. I compare the state before and after the refused start, because an authority that is turned away has no business moving the reservation. All of these expectations rest on the header's contract or on checks that already exist, so they should hold for the counter as it stands; the implementation's handling of a block cut short by the range end is the one I would check first if a run disagreed.

@@ -19,11 +19,14 @@
 namespace fs = std::filesystem;
 using servers::SerialCounter;
 
+constexpr std::uint64_t kLastSerial = 9223372036854775807ull;  // the end of the 63-bit range
+
 class SerialCounterTest : public ::testing::Test {
  protected:
   void WriteState(const std::string& text) { std::ofstream(m_state, std::ios::binary) << text; }
   std::string ReadState() {
     std::ifstream in(m_state, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no state file at " << m_state;  // not the same as an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -43,6 +46,11 @@
       {"", 0},
       {"17", 0},          // a write cut short: no newline
       {"17\n\n", 0},
+      {"17\n18\n", 0},    // two numbers
+      {"17\r\n", 0},
+      {"17 \n", 0},
+      {"x17\n", 0},
+      {"\n", 0},          // a line without a number
       {"0\n", 0},
       {"-5\n", 0},
       {" 17\n", 0},
@@ -50,9 +58,12 @@
       {"9223372036854775809\n", 0},  // past 63 bits
       {"99999999999999999999999\n", 0},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state == nullptr ? "(none)" : c.state);
-    fs::remove(m_state);
+    // A state of its own for each case: a lock left over from an earlier refusal
+    // must not pass for a refusal of this text.
+    m_state = m_directory.File("serial-" + std::to_string(++number));
     if (c.state != nullptr) WriteState(c.state);
     if (c.first == 0) {
       EXPECT_THROW(SerialCounter counter(m_state), std::runtime_error);
@@ -62,6 +73,26 @@
     SerialCounter counter(m_state, 8);
     EXPECT_EQ(counter.Next(), c.first);
   }
+}
+
+TEST_F(SerialCounterTest, IssuesTheRangeToItsEndAndNothingBeyond) {
+  WriteState(std::to_string(kLastSerial - 2) + "\n");
+  {
+    SerialCounter counter(m_state, 2);  // the end of the range cuts the second block short
+    for (std::uint64_t serial = kLastSerial - 2; serial <= kLastSerial; ++serial) {
+      EXPECT_EQ(counter.Next(), serial);
+    }
+    EXPECT_THROW((void)counter.Next(), std::runtime_error);
+    EXPECT_THROW((void)counter.Next(), std::runtime_error) << "asking again must not help";
+  }
+  EXPECT_GT(std::stoull(ReadState()), kLastSerial);
+  // Whether the start or the first call refuses the spent state, no serial comes out.
+  EXPECT_THROW(
+      {
+        SerialCounter counter(m_state, 2);
+        (void)counter.Next();
+      },
+      std::runtime_error);
 }
 
 TEST_F(SerialCounterTest, NeverRepeatsAcrossRestartsAndCrashes) {
@@ -100,7 +131,9 @@
 
 TEST_F(SerialCounterTest, OneAuthorityPerState) {
   SerialCounter first(m_state);
+  const std::string before = ReadState();
   EXPECT_THROW(SerialCounter second(m_state), std::runtime_error);
+  EXPECT_EQ(ReadState(), before) << "a refused authority must not move the reservation";
   EXPECT_EQ(first.Next(), 1u);
 }
 
@@ -108,5 +141,23 @@
   EXPECT_THROW(SerialCounter counter(m_directory.File("missing/serial")), std::runtime_error);
 }
 
+TEST_F(SerialCounterTest, StateThatCannotBeWrittenStopsTheNextBlock) {
+  const std::string live = m_directory.File("live");
+  const std::string moved = m_directory.File("moved");
+  fs::create_directory(live);
+  {
+    SerialCounter counter(live + "/serial", 3);
+    fs::rename(live, moved);  // unlike permissions, this stops root as well
+    for (std::uint64_t serial = 1; serial <= 3; ++serial) {
+      EXPECT_EQ(counter.Next(), serial);  // reserved while the folder was there
+    }
+    EXPECT_THROW((void)counter.Next(), std::runtime_error);
+    EXPECT_THROW((void)counter.Next(), std::runtime_error)
+        << "a failed reservation must not count as made";
+  }
+  SerialCounter counter(moved + "/serial", 3);
+  EXPECT_GT(counter.Next(), 3u);
+}
+
 }  // namespace
 }  // namespace tavrpki::test
